The scripted CD drive formats its play record with C-style calls into a hand-sized character buffer, spelling the word "play" once per branch. Build that text as an ordinary C++ string, so it is easier to read and needs no size. The recorded texts must stay exactly the same, since tests compare them.

The scripted `play` declares `char text[64]`, fills it with one of two `snprintf` calls depending on `from`, and passes it to `record`. Nothing is wrong with the result: each of the four TMSF fields is a `BYTE`, so the longest text is "play from 255:255:255:255", 25 characters, which fits easily. The awkwardness is that a reader has to work this out to trust the number 64. The reader also has to match four `%u` conversions to four arguments, although each `BYTE` is promoted to `int` when it is passed. The record ends up as a `std::string` anyway, because `cdCalls` hands tests a `std::vector<std::string>`.

I start from a `std::string` holding "play" and, when `from` is set, append " from " and the four fields with `std::to_string`. That states the common word once and leaves the call without a position as the plain default. Computing the buffer size more carefully would keep `snprintf`, but also the format string and the second branch. A string stream would be heavier than four short appends need.

The one thing to watch is the type of the fields. Appending a `BYTE` directly to a string would add a raw character, so each field goes through `std::to_string`, where it promotes to `int` and prints in decimal. With `from` true and `p` equal to 0x00000204, the present lines record "play from 4:2:0:0"; the new lines append 4, 2, 0 and 0 with the same separators and give the same text. With `from` false, both forms record "play" and ignore `p`, which `Devices.cpp` passes as 0 in that case.

`<cstdio>` is then probably unneeded, though I should check that nothing else in the file uses it; `<string>` takes its place because the code now names that type's functions directly. The comment about byte order still holds and belongs inside the `from` branch. A test should pin down both texts, ideally with four different non-zero fields so that a swapped field shows up.

@@ -1,6 +1,6 @@
 // The scripted joysticks and CD drives of the tests.
-#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "Devices.h"
 #include "ScriptedDevices.h"
@@ -58,14 +58,15 @@
     }
     MCIERROR play(bool from, DWORD p) override {
         std::lock_guard<std::mutex> g(lock);
-        char text[64];
-        // The position is unpacked lowest byte first, whatever time format was set: 0x00000204 is
-        // recorded as "play from 4:2:0:0".
-        if (from)
-            snprintf(text, sizeof text, "play from %u:%u:%u:%u", MCI_TMSF_TRACK(p), MCI_TMSF_MINUTE(p),
-                     MCI_TMSF_SECOND(p), MCI_TMSF_FRAME(p));
-        else
-            snprintf(text, sizeof text, "play");
+        std::string text = "play";
+        if (from) {
+            // The position is unpacked lowest byte first, whatever time format was set: 0x00000204
+            // is recorded as "play from 4:2:0:0".
+            text += " from " + std::to_string(MCI_TMSF_TRACK(p));
+            text += ":" + std::to_string(MCI_TMSF_MINUTE(p));
+            text += ":" + std::to_string(MCI_TMSF_SECOND(p));
+            text += ":" + std::to_string(MCI_TMSF_FRAME(p));
+        }
         record(text);
         return answer(winmmscript::CdCall::Play);
     }
